The port listing ignores links in /dev that carry tty names. If /dev/ttyS5 links to /dev/ttyUSB0, COM6 opens the adapter, but the listing gives the adapter COM33 only. A ttyUSB or ttyACM link gets a row of its own, as if it were a second device.

List each device once, under the name its links lead to, with the COM numbers of those links. A link to a ttyS without a UART should be left out along with it. A ttyS link whose target is gone should be listed as missing. An adapter unplugged during the listing should keep its COM numbers.

The listing exists to tell a user which COM number opens which device. A COM number that the Ports key does not name stands for a fixed /dev name: COM1-32 are /dev/ttyS0-31, COM33-64 are /dev/ttyUSB0-31 and COM65-96 are /dev/ttyACM0-31. Any of those names may be a symbolic link, and opening the port follows the link. The present listing resolves links only for devices that the Ports key names.

The gap comes from two places. ListSerialPorts passes each mapping through Resolved before using it as a key in byDevice, but it inserts the names from LocalTtyNames as they are. ComPortsOf then asks DefaultComPortOf about the final device name only. The built-in number of a link that leads to the device is therefore never considered.

Take /dev/ttyS5 as a link to /dev/ttyUSB0, with an empty Ports key. Today byDevice holds both names. /dev/ttyUSB0 gets COM33. /dev/ttyS5 gets COM6, but the device manager probably has no entry for a tty called ttyS5 that is only a link, so LacksUart returns true and the row is dropped. The user sees COM33 alone, although COM6 opens the same adapter. With the new code both names lead to one entry for /dev/ttyUSB0, and its comPorts are 6 and 33.

A link named /dev/ttyUSB10 fails differently. LacksUart applies to ttyS names only, so the link stays in the list as a second device with COM43. Its holders are probably missing too, because ScanProcesses reports holders by the path that /proc shows, and that path is the target of the link. Once the two names share one entry, COM43 and the holders appear on the same row.

I want one place that decides which entry a name belongs to. DeviceTable does this: EntryOf resolves a name, finds or creates the entry for the resulting device, and gives a new entry the built-in number of its own device name. AddLocal then adds the built-in number of the name found in the folder. For an ordinary node both numbers are the same, and TakeEntries sorts them and removes the duplicate.

A smaller fix would be to keep ComPortsOf and have it loop over the local names as well as the mappings. That would resolve every local name once for each device, on top of the mappings that are already resolved again for each device. It would also keep a second weakness, which is that the collection and the numbering each resolve the names on their own and can disagree.

That disagreement is possible today. Suppose COM3 is mapped to a /dev/serial/by-id link that leads to /dev/ttyUSB0. The first resolution creates the entry /dev/ttyUSB0 with mapped set. If the adapter is unplugged before ComPortsOf runs, the link no longer resolves, the comparison with /dev/ttyUSB0 fails, and COM3 is lost from a row that the Ports key created. In DeviceTable the number is stored in the same step that finds the entry, so the row keeps COM3 even if the device then turns out to be absent.

The rule that the Ports key wins has to survive. The constructor therefore collects all mapped numbers into mappedNumbers_ before it creates the first entry, since EntryOf already assigns built-in numbers. If COM6 is mapped to some other device, AddBuiltIn skips it for /dev/ttyS5, and /dev/ttyUSB0 shows COM33 alone. That is correct, because COM6 then does not open the adapter.

Dangling links need a decision. If /dev/ttyS5 points to an adapter that is unplugged, the name does not resolve and stays /dev/ttyS5. LacksUart is true for it today because its facts are unknown, so the row disappears without a word. A ttyUSB link in the same state is kept. A reserved ttyS node always exists, so a ttyS name that is absent is almost certainly a link to something that is gone. I make LacksUart return false for anything that is not present. The row then stays, with COM6 and the NotFound hint. HintsFor no longer needs its own check for presence before it adds NoUart.

The opposite case is a ttyUSB link to a /dev/ttyS4 for which the kernel found no UART. Today the link is listed because of its own name. Under the new code it belongs to the /dev/ttyS4 entry, which is left out unless the Ports key names it. I think that is right, since nothing usable is behind the name. A link to a pseudo-terminal such as /dev/pts/3 is listed under that path with the number of the link, which is how a mapped link is already treated.

Resolving the local names adds one canonical call for each of them, and a machine often has many reserved ttyS nodes. Resolved also canonicalizes the root on every call whose device resolves, although the root does not change during a listing. I turn the function into the small class KernelNames, which resolves the root once in its constructor. When the root does not resolve, realRoot_ is empty and Of returns the device as written, which matches the present result. Remote devices, names that do not resolve and targets outside the root also stay as written.

DescribeHolders takes the same path through KernelNames with "/" as its root, so its text does not change. Examine loses the mappings parameter and the line that fills comPorts, because entries now arrive with their numbers. The filter for reserved ttyS ports moves behind the examination of all entries, but its condition is the same: an entry is dropped when it is not mapped and lacks a UART.

Callers keep the same signatures and the same PortEntry. What they can notice is that the row of a link merges into the row of its target, that a device may show more numbers, and that it may move up, because the list is ordered by the lowest COM number. A machine without such links should get the list it gets today, apart from the unplugging case above.

Tests can build these cases in a temporary root with relative links, since an absolute link would resolve outside that root and stay as written. One test should link ttyS5 to ttyUSB0 and expect a single entry with 6 and 33, and a variant should map COM6 elsewhere and expect 33 only. Others should check that a ttyUSB10 link yields no second row, that a dangling ttyS5 is listed as absent with NotFound, and that a plain ttyS without a UART is still left out. The unplugging case depends on timing, so I would rely on the structure there and not on a test.

@@ -1,5 +1,6 @@
 // The port inventory's own logic: which devices to list, the COM numbers that reach each one,
-// and the hints. What it reads of the machine comes through PortInventoryBackend.h.
+// directly or through links in /dev, and the hints. What it reads of the machine comes through
+// PortInventoryBackend.h.
 #include "platform/PortInventory.h"
 
 #include "platform/PortInventoryBackend.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -25,20 +27,30 @@
     return root / fs::path(device).relative_path();
 }
 
-// The device as the kernel names it, links followed ("/dev/serial/by-id/usb-..." is
-// "/dev/ttyUSB0"), which is also how /proc shows it open. A device that does not resolve, or
+// Devices as the kernel names them, links followed ("/dev/serial/by-id/usb-..." is
+// "/dev/ttyUSB0"), which is also how /proc shows them open. A device that does not resolve, or
 // resolves outside the root, stays as it was written.
-std::string Resolved(const fs::path &root, const std::string &device) {
-    if (IsRemote(device)) return device;
-    std::error_code error;
-    const fs::path real = fs::canonical(InRoot(root, device), error);
-    if (error) return device;
-    const fs::path realRoot = fs::canonical(root, error);
-    if (error) return device;
-    const fs::path inside = real.lexically_relative(realRoot);
-    if (inside.empty() || *inside.begin() == "..") return device;
-    return (fs::path("/") / inside).string();
-}
+class KernelNames {
+public:
+    explicit KernelNames(const fs::path &root) : root_(root) {
+        std::error_code error;
+        realRoot_ = fs::canonical(root, error);
+    }
+
+    std::string Of(const std::string &device) const {
+        if (realRoot_.empty() || IsRemote(device)) return device;
+        std::error_code error;
+        const fs::path real = fs::canonical(InRoot(root_, device), error);
+        if (error) return device;
+        const fs::path inside = real.lexically_relative(realRoot_);
+        if (inside.empty() || *inside.begin() == "..") return device;
+        return (fs::path("/") / inside).string();
+    }
+
+private:
+    fs::path root_;
+    fs::path realRoot_; // empty when the root does not resolve
+};
 
 // The tty name udev knows a device by: only devices directly in /dev have one.
 std::string TtyNameOf(const std::string &device) {
@@ -51,32 +63,71 @@
 }
 
 // ttyS nodes exist for every port the kernel reserves; only those with a driver and a known
-// UART type are ports.
+// UART type are ports. A ttyS name that leads nowhere is no such node but a link to a device
+// that is gone.
 bool LacksUart(const PortEntry &entry) {
+    if (entry.presence != PortPresence::Present) return false;
     if (!StartsWith(TtyNameOf(entry.device), "ttyS")) return false;
     return !entry.facts.known || entry.facts.driver.empty() || entry.facts.unknownUartType;
 }
 
-std::vector<int> ComPortsOf(const std::string &device, const std::vector<ComPortMapping> &mappings,
-                            const fs::path &root) {
-    std::vector<int> comPorts;
-    for (const ComPortMapping &mapping : mappings)
-        if (Resolved(root, mapping.device) == device) comPorts.push_back(mapping.comPort);
-    // The built-in range reaches the device unless the Ports key sends that COM number elsewhere.
-    const int byDefault = DefaultComPortOf(device);
-    const bool overridden =
-        std::any_of(mappings.begin(), mappings.end(),
-                    [&](const ComPortMapping &mapping) { return mapping.comPort == byDefault; });
-    if (byDefault > 0 && !overridden) comPorts.push_back(byDefault);
-    std::sort(comPorts.begin(), comPorts.end());
-    comPorts.erase(std::unique(comPorts.begin(), comPorts.end()), comPorts.end());
-    return comPorts;
-}
+// The devices to look at under their kernel names, each with the COM numbers that open it. A
+// number opens the device the Ports key gives it, else the /dev name of its built-in range, and
+// either may be a link. Each name is resolved once, as it is added, so a device unplugged
+// meanwhile keeps its numbers.
+class DeviceTable {
+public:
+    DeviceTable(const fs::path &root, const std::vector<ComPortMapping> &mappings) : names_(root) {
+        // All mapped numbers first: EntryOf must not hand them out as built-in ones.
+        for (const ComPortMapping &mapping : mappings) mappedNumbers_.insert(mapping.comPort);
+        for (const ComPortMapping &mapping : mappings) {
+            PortEntry &entry = EntryOf(mapping.device);
+            entry.mapped = true;
+            entry.comPorts.push_back(mapping.comPort);
+        }
+    }
+
+    // Adds a name found in the device folder, be it a device or a link to one.
+    void AddLocal(const std::string &name) { AddBuiltIn(EntryOf(name), name); }
+
+    // Hands over the entries, ordered by device, their COM numbers ascending.
+    std::vector<PortEntry> TakeEntries() {
+        std::vector<PortEntry> entries;
+        for (auto &[device, entry] : byDevice_) {
+            std::vector<int> &numbers = entry.comPorts;
+            std::sort(numbers.begin(), numbers.end());
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            entries.push_back(std::move(entry));
+        }
+        byDevice_.clear();
+        return entries;
+    }
+
+private:
+    // The entry of the device a name leads to, made for the first name that does.
+    PortEntry &EntryOf(const std::string &name) {
+        const std::string device = names_.Of(name);
+        const auto [found, added] = byDevice_.try_emplace(device);
+        if (added) {
+            found->second.device = device;
+            AddBuiltIn(found->second, device);
+        }
+        return found->second;
+    }
+
+    // The built-in range reaches a name unless the Ports key sends that COM number elsewhere.
+    void AddBuiltIn(PortEntry &entry, const std::string &name) {
+        const int comPort = DefaultComPortOf(name);
+        if (comPort > 0 && mappedNumbers_.count(comPort) == 0) entry.comPorts.push_back(comPort);
+    }
+
+    KernelNames names_;
+    std::set<int> mappedNumbers_;
+    std::map<std::string, PortEntry> byDevice_;
+};
 
 void Examine(PortEntry &entry, const PortSources &sources,
-             const std::function<TtyFacts(const std::string &)> &describe,
-             const std::vector<ComPortMapping> &mappings) {
-    entry.comPorts = ComPortsOf(entry.device, mappings, sources.root);
+             const std::function<TtyFacts(const std::string &)> &describe) {
     if (IsRemote(entry.device)) {
         entry.presence = PortPresence::Remote;
         return;
@@ -116,8 +167,7 @@
         hints.push_back(PortHint::NotFound);
         return hints;
     }
-    if (LacksUart(entry) && entry.presence == PortPresence::Present)
-        hints.push_back(PortHint::NoUart);
+    if (LacksUart(entry)) hints.push_back(PortHint::NoUart);
     if (entry.comPorts.empty()) hints.push_back(PortHint::NoComNumber);
     if (entry.access && !entry.access->mayOpen)
         hints.push_back(JoiningHelps(*entry.access) ? PortHint::JoinGroup
@@ -151,21 +201,15 @@
 
 std::vector<PortEntry> ListSerialPorts(const PortSources &sources) {
     const auto describe = sources.describe ? sources.describe : SystemTtyDescriber();
-    const std::vector<ComPortMapping> mappings = MappedComPorts();
-
-    std::map<std::string, PortEntry> byDevice;
-    for (const ComPortMapping &mapping : mappings)
-        byDevice[Resolved(sources.root, mapping.device)].mapped = true;
+    DeviceTable table(sources.root, MappedComPorts());
     for (const std::string &name : LocalTtyNames(sources.root))
-        byDevice.try_emplace(LocalDeviceOf(name));
-
-    std::vector<PortEntry> entries;
-    for (auto &[device, entry] : byDevice) {
-        entry.device = device;
-        Examine(entry, sources, describe, mappings);
-        // A reserved ttyS without a UART is listed only when the Ports key names it.
-        if (entry.mapped || !LacksUart(entry)) entries.push_back(std::move(entry));
-    }
+        table.AddLocal(LocalDeviceOf(name));
+
+    std::vector<PortEntry> entries = table.TakeEntries();
+    for (PortEntry &entry : entries) Examine(entry, sources, describe);
+    // A reserved ttyS without a UART is listed only when the Ports key names it.
+    const auto unlisted = [](const PortEntry &entry) { return !entry.mapped && LacksUart(entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unlisted), entries.end());
 
     std::set<std::string> present;
     for (const PortEntry &entry : entries)
@@ -182,7 +226,7 @@
 
 std::string DescribeHolders(const std::string &device) {
     if (IsRemote(device)) return {};
-    const std::string real = Resolved("/", device);
+    const std::string real = KernelNames("/").Of(device);
     const ProcessScan scan = ScanProcesses("/", {real});
     const auto found = scan.holders.find(real);
     if (found == scan.holders.end()) return {};
